The lookup of a loopback connection's other end is documented for any connected TCP socket, but the tests describe only the view of the side that accepts. Add coverage for a client asking who owns the accepted socket, over IPv4 and IPv6. When the tests run as root, that client should be another, unprivileged user, so that a mix-up of the two ends shows.

tcp_peer_uid promises the owner of the socket at the other end of a connected TCP socket, and its contract does not say which side may ask. The comment at the top of the tests names both address families and two kinds of user, but no direction. The closed-peer case describes another user's client that is gone before the lookup, so there the accepting side asks. The remaining coverage probably has the same direction, which would leave the connecting side unchecked.

The direction matters because the lookup has to describe the peer's socket, so local and remote addresses trade places relative to the asking socket. From the connecting end, the wanted socket sits on the listener's port, and the asking one has a port chosen by the kernel. There is also a question of privilege: a test process running as root asks as root, whereas a program of an ordinary user has to get the same answer about a socket that is not its own. A client that has dropped to kOtherUser covers both points at once.

I prefer a separate test to a second lookup inside an existing child process. The child here has to call tcp_peer_uid itself, which is more than plain system calls, and its exit status then has one clear meaning. It reuses loopback_listener and loops over the two families. The timing needs care: the client can finish connecting before anyone accepts, and I do not want to depend on what owner the kernel reports for a socket still waiting in the queue. So the child blocks on a pipe until the parent has called accept4 and closed the write end, and the parent keeps the accepted socket open until waitpid returns. The lookup therefore sees both ends alive.

Take a run as root. The child becomes uid 65534 and connects to 127.0.0.1, and the parent accepts as uid 0. The right answer in the child is 0, which gives exit status 0. If the lookup returned the asking socket's own owner, it would give 65534 and the child would exit with 5, while a failed lookup gives 4. At present the closed-peer case accepts either uid 65534 or an error, and it never asks from the client, so it says nothing about this mistake. In a run as uid 1000 both ends belong to 1000. The test then still checks that the lookup succeeds from the connecting end, but it cannot tell the two owners apart.

The exit statuses also separate setup trouble from a wrong answer: 2 means the user switch failed, 3 means there was no connection, and 6 means the pipe did not end as expected. A family without a loopback listener fails the test outright, so missing coverage is not mistaken for success. The comment at the top should mention both directions, since it serves as the summary of what is covered. The lookup itself needs no change, because its documented contract already includes this case.

@@ -1,5 +1,6 @@
 // The owner of a loopback connection's other end, looked up in the kernel's socket tables, over
-// IPv4 and IPv6, for a connection of our own user and one of another user.
+// IPv4 and IPv6, for a connection of our own user and one of another user, from the accepting end
+// and from the connecting one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -104,6 +105,44 @@
   }
 }
 
+// The same question from the connecting end, as an unprivileged user when the tests run as root:
+// the accepted socket belongs to the user who accepted it, not to the one who connected.
+TEST(TcpPeer, NamesTheOwnerToTheConnectingEnd) {
+  const uid_t accepting = ::geteuid();
+  for (const Family& f : {Family{"IPv4", AF_INET, "127.0.0.1"}, Family{"IPv6", AF_INET6, "::1"}}) {
+    SCOPED_TRACE(f.name);
+    sockaddr_storage at{};
+    socklen_t size = 0;
+    const int listener = loopback_listener(f, at, size);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(hold[1]);
+      if (accepting == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(2);
+      const int fd = ::socket(f.family, SOCK_STREAM, 0);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&at), size) != 0) ::_exit(3);
+      // The pipe ends once the parent has accepted; only then is the other end's owner settled.
+      char byte;
+      if (::read(hold[0], &byte, 1) != 0) ::_exit(6);
+      const auto owner = tcp_peer_uid(fd);
+      if (!owner) ::_exit(4);
+      ::_exit(*owner == accepting ? 0 : 5);
+    }
+    ::close(hold[0]);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(accepted, 0) << std::strerror(errno);
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (accepted >= 0) ::close(accepted);
+    ::close(listener);
+  }
+}
+
 // Another user's client that sent its request and closed before the lookup: what the kernel keeps
 // of its socket names that user, or the lookup fails; it never passes for ours.
 TEST(TcpPeer, AClosedPeerIsNotTakenForAnyUser) {
